Saving new tags or a new cover usually leaves too little space in front of the audio that FFmpeg has just written. The source's encoder header and every frame the save keeps, often a large picture, still have to go there. The whole audio is then read and written a second time just to shift it, which is slow for long files. Saves should normally put these pieces in place without moving the audio. The tag's frames, their order and the audio must stay the same. It is fine if the tag ends with some zero padding where it had none before.

The expensive step in a save is the branch of `replaceLeadingTag` where `delta` is above 0. It works backwards from the end of the file in pieces of at most `chunk` bytes, which is 1 MiB, and reads and rewrites everything behind the old tag. `delta` is the size of the new tag plus `after`, minus `oldSize`, so the branch runs whenever FFmpeg's tag takes less room than the pieces that have to go in front of the audio.

That happens in most saves, because of what FFmpeg is asked to do. The command passes `-write_xing 0`, so the output has no encoder header, and the source's header has to be put back in front of the audio. The source's pictures are not mapped into the output either; they come back with the rest of the source's frames. FFmpeg knows about neither, so it probably leaves only its small default padding. An encoder header of a few hundred bytes is already enough to shift the whole file.

Suppose a tag update without a new cover, where the written values take 120 bytes of frames, the kept `APIC` frame is 200000 bytes and the encoder header is 417 bytes. Assume FFmpeg adds an encoder name frame of 25 bytes and 10 bytes of padding. Its tag is then 10 + 120 + 25 + 10 = 165 bytes, while 10 + 120 + 200000 + 417 = 200547 bytes are needed. `delta` is 200382, and 8000000 bytes of audio take eight reads and eight writes just to end up further back.

The remedy is to tell FFmpeg beforehand how much room to leave. Its `-metadata_header_padding` output option sets the number of padding bytes in the tag, and the plan already holds everything needed to compute that number. In the same example the request is 200000 + 417 = 200417. FFmpeg's tag becomes 10 + 120 + 25 + 200417 = 200572 bytes, `delta` comes out as -25, and the existing branch turns it into 25 bytes of padding and a `delta` of 0. The audio stays where FFmpeg wrote it.

I considered making the move itself cheaper, with another buffer size or a copy inside the kernel. Either would still write every audio byte twice, and would dirty pages that may already be on their way to the disk, since `Writeback` starts that while FFmpeg runs. Avoiding the move is worth more than speeding it up. The move has to remain as a fallback, though, because the request is only an estimate of what FFmpeg's own frames take.

The estimate should err on the high side without being wasteful. Text frames count in full even though FFmpeg writes its own version of most of them, because that version can be shorter than the source's UTF-16 text. The surplus is then roughly the size of that text, which is small. Private frames are different: they can be very large, and FFmpeg probably writes them back at the same size, so counting them would leave megabytes of zeros. I leave `PRIV` out of the sum, and should FFmpeg drop one after all, the audio moves as it does today.

There is one exception to that exclusion. When `keepsOnlyTheSourceTag` holds, FFmpeg starts reading at `source.audioStart` and never sees the source's frames, so private frames must count as well. With 300 bytes of text frames, a `PRIV` frame of 5000 bytes and the 417-byte header, the request is 5717. With the same 25-byte encoder name frame, FFmpeg's tag takes 10 + 25 + 5717 = 5752 bytes against the 5727 needed, which again leaves 25 bytes of padding.

The request and the final tag must agree on which frames are kept. `finish` currently makes that selection in its own loop over `source.tag.frames` with `changes.sets`. I move that selection into `keptFrames` and use it in both places, so `written.frames` holds the same frames in the same order as now. The request is also capped at 2^28 - 1, the most that the size field of an ID3v2 tag can express, so that an odd source cannot produce a number FFmpeg rejects. With nothing to reserve, the option is not passed at all.

The visible effect is that a tag which used to end right after its last frame can now end with zero padding. The code already produces such tags whenever `delta` is negative and there are frames to write, and `Id3::startsWith` accepts padding after the frames as long as the size in the header covers it. Padding should not build up over repeated saves either, because the request is computed from frames and the encoder header, never from the source's padding.

A test should save new tags into a file that has a large picture and an encoder header. It should check that the frames, the header and the audio are unchanged, and that only zeros stand between the last frame and the header. A second save of the result should not grow the tag. A source with a large private frame deserves its own case, to pin down that the padding stays small, and so does a source that has no tag at all.

@@ -38,6 +38,38 @@
 bool keepsOnlyTheSourceTag(const Plan &plan)
 {
     return !plan.changes.withCover && !plan.changes.updateTags && plan.source.tag.version != 0;
+}
+
+// The source's frames that go into the new tag as they are, in order: all but
+// those the save writes itself.
+QList<Id3::Frame> keptFrames(const Plan &plan)
+{
+    QList<Id3::Frame> out;
+    for (const Id3::Frame &frame : plan.source.tag.frames)
+        if (!plan.changes.sets(frame))
+            out.append(frame);
+    return out;
+}
+
+// The padding ffmpeg is asked to leave in its tag: room for what goes in
+// front of the audio after its run, the source's encoder header and the
+// frames kept. With too little of it the whole audio would have to be moved.
+// Text counts in full although ffmpeg writes most of it too, as its form can
+// be the shorter one; what is left over stays as padding. Private frames can
+// be large and ffmpeg writes them back at their size: they count only where
+// it does not read the source's tag.
+qint64 roomForTheRest(const Plan &plan)
+{
+    // The size field of an ID3v2 tag holds no more.
+    constexpr qint64 most = (qint64(1) << 28) - 1;
+    const AudioFrames::Count &audio = plan.source.audio;
+    const bool tagUnread = keepsOnlyTheSourceTag(plan);
+    qint64 room = audio.headerAt < 0 ? 0 : audio.headerLength;
+    const QList<Id3::Frame> kept = keptFrames(plan);
+    for (const Id3::Frame &frame : kept)
+        if (tagUnread || frame.id() != "PRIV")
+            room += frame.bytes.size();
+    return std::min(room, most);
 }
 
 // What ffmpeg reads of the source: the file up to the end of its last audio
@@ -66,7 +98,8 @@
 
 // The source's picture frames come back with the rest of its tag (see
 // finish), so ffmpeg copies only the audio, and no encoder header of its
-// own: the source's stays.
+// own: the source's stays. It leaves room for them in front of the audio (see
+// roomForTheRest).
 QStringList commandLine(const Plan &plan, const QStringList &input, const QString &coverFile, const QString &output,
                         const QList<QPair<QString, QString>> &carried)
 {
@@ -80,6 +113,8 @@
     else
         args += {QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-map_metadata"), QStringLiteral("0")};
     args += {QStringLiteral("-write_xing"), QStringLiteral("0")};
+    if (const qint64 room = roomForTheRest(plan); room > 0)
+        args += {QStringLiteral("-metadata_header_padding"), QString::number(room)};
     const auto metadata = [&](const QString &key, const QString &value) {
         args += {QStringLiteral("-metadata"), key + QLatin1Char('=') + value};
     };
@@ -260,6 +295,7 @@
     for (const Id3::Frame &frame : frames)
         body += frame.bytes.size();
     qint64 padding = 0;
+    // Seldom above 0: ffmpeg was asked to leave room for all of it.
     qint64 delta = (frames.isEmpty() ? 0 : 10 + body) + after.size() - oldSize;
     if (delta < 0 && !frames.isEmpty()) {
         padding = -delta;
@@ -267,6 +303,7 @@
     }
     constexpr qint64 chunk = 1 << 20;
     QByteArray buffer;
+    // The costly case: all that follows the old tag is read and written again.
     if (delta > 0) {
         buffer.resize(std::min(chunk, std::max<qint64>(size - oldSize, 1)));
         for (qint64 end = size; end > oldSize;) {
@@ -449,10 +486,8 @@
             set = *plan.foreseen + pictures;
     }
 
-    written.frames = set;
-    for (const Id3::Frame &frame : source.tag.frames)
-        if (!changes.sets(frame))
-            written.frames.append(frame);
+    // The same frames ffmpeg was asked to leave room for.
+    written.frames = set + keptFrames(plan);
     if (source.tag.version == 0) {
         // Without a tag of its own the source's values came from elsewhere
         // (ffmpeg read them): keep them, but not ffmpeg's name as encoder.
